The ZIP name reader checks its records in several different ways. The signature test only needs four bytes, so the room for the rest of a record is worked out separately for the end record, the ZIP64 locator, the ZIP64 end record and the directory headers, and the signatures stand as bare numbers far from the record sizes. Make finding a record one operation that covers both its signature and the room for its fixed part, used for all four kinds. The names, local header offsets and refusals that callers get must stay exactly as they are.

The reader deals with four kinds of record: the end record, the ZIP64 locator, the ZIP64 end record and the directory header. For each one it has to establish that the fixed part fits in the archive and that the expected signature stands at the start. Today has_signature answers only part of that, because it is satisfied once `at + 4 <= bytes.size()` and the four bytes match. Every field read after it relies on a separate argument that the rest of the record is there too.

That argument is made differently each time. For the end record it rests on `last` being `archive.size() - kEndRecord`. For the locator it rests on `at < kZip64Locator` having been ruled out. For the ZIP64 end record there is an explicit subtraction before the signature test, and names_at has a similar subtraction in the same condition as its signature test. I find no wrong result in any of them, but a reader has to verify four arguments, and anyone who changes one of them has to work out again which reads depend on it.

The constants add to this. The sizes 22, 20, 56 and 46 have names, while the signatures that belong to them are literals inside the functions. A size and a signature from two different records could be paired by mistake, and nothing at the point of use would look odd. Keeping both in one small RecordKind value means that a call names the kind once and gets the matching pair.

So I want a function, record_at, that takes the archive, a position and a kind, and returns the fixed part as a span or nothing. The position is a std::uint64_t, because the locator's value comes straight from the file at that width. It is compared with the archive size before anything is subtracted, and it is narrowed to std::size_t only once it is known to be in range. The existing comment about 64-bit wrapping moves there, since that is now where the reasoning applies.

Returning a span has a second benefit: field offsets become relative to the record. read_le stays as it is, and the code reads `read_le(*header, 28, 2)` instead of adding 28 to an archive position. I considered merely extending has_signature to take a size, but it would still return a bool, and the callers would go on indexing the whole archive with sums. I also considered a named constant for every field. That is a good deal more text for offsets that are each read in one place, so I leave them as numbers.

In directory_of, the two kinds of failure must remain distinct. When the short fields are saturated but there is no locator before the end record, the function returns the short values as they stand. When a locator exists but the ZIP64 end record it points to does not hold up, it returns std::nullopt and the search moves on. The test that `at` is at least the locator's size has to stay outside record_at, because `at - kZip64Locator.size` is computed before the call. The end record's span comes in as a parameter, so the search loop does not look it up twice.

In names_at, I step `at` past the fixed part as soon as the header is found, and then compare the remaining room with `rest`. An ordinary example is a 113-byte archive with one entry named a.txt, a directory at offset 40 and an end record at 91. The present code finds 73 bytes from the directory onwards, computes `113 - 40 - 46` as 27, accepts a `rest` of 5 and advances to 91. The new code finds the same 73 bytes, moves `at` to 86, gets 27 from `113 - 86`, takes the name from there and also ends at 91.

For the ZIP64 path, take a 1000-byte archive whose locator gives 950 as the position of the ZIP64 end record. Today `1000 - 950` leaves 50, which is less than 56, so directory_of returns std::nullopt. With record_at the same subtraction gives the same refusal. A locator value above 1000 is refused by the first comparison in both versions, before any subtraction takes place.

An empty directory needs care as well. With a `count` of 0, names_at runs no round of its loop, so the check of `dir.offset` against the archive size has to remain in front of the loop. Dropping it because record_at also checks positions would accept an offset beyond the end of the archive. Its comparison of `dir.count` with `count` is likewise untouched.

From outside nothing should be noticeable. The archive walk calls read_zip_names with the bytes and a count, and that signature does not move. A local header kept in the ZIP64 fields still comes back as 0xFFFFFFFF, because the same four bytes at offset 42 are read. Tests should pin down the one-entry archive above, a directory header cut short by one byte, a saturated end record with and without a locator, a ZIP64 end record with 55 bytes of room, and signature bytes in the comment ahead of the real match in the backward search.

@@ -13,11 +13,17 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-constexpr std::size_t kEndRecord = 22;
+// The signature a record opens with and the size of its fixed part.
+struct RecordKind {
+  std::uint32_t signature;
+  std::size_t size;
+};
+
+constexpr RecordKind kEndRecord{0x06054b50, 22};
 constexpr std::size_t kMaxComment = 0xFFFF;
-constexpr std::size_t kZip64Locator = 20;
-constexpr std::size_t kZip64EndRecord = 56;
-constexpr std::size_t kDirectoryHeader = 46;
+constexpr RecordKind kZip64Locator{0x07064b50, 20};
+constexpr RecordKind kZip64EndRecord{0x06064b50, 56};
+constexpr RecordKind kDirectoryHeader{0x02014b50, 46};
 
 // Checks no bounds: the caller must know that `width` bytes exist at `at`. The last byte is taken
 // first, so 50 4b 05 06 reads as 0x06054b50.
@@ -27,8 +33,15 @@
   return value;
 }
 
-bool has_signature(Bytes bytes, std::size_t at, std::uint32_t signature) {
-  return at + 4 <= bytes.size() && read_le(bytes, at, 4) == signature;
+// The fixed part of the record of this kind at `at`, or nothing when the archive has no room for
+// all of it there or the signature differs.
+std::optional<Bytes> record_at(Bytes archive, std::uint64_t at, RecordKind kind) {
+  // `at` may be a 64-bit value from the file, so the room is found by subtraction; adding the size
+  // to it could wrap.
+  if (at > archive.size() || archive.size() - at < kind.size) return std::nullopt;
+  const Bytes record = archive.subspan(static_cast<std::size_t>(at), kind.size);
+  if (read_le(record, 0, 4) != kind.signature) return std::nullopt;
+  return record;
 }
 
 struct Directory {
@@ -38,17 +51,15 @@
 
 // The directory an end record at `at` names, through the ZIP64 end record
 // when the short fields are saturated.
-std::optional<Directory> directory_of(Bytes archive, std::size_t at) {
-  Directory dir{read_le(archive, at + 16, 4), read_le(archive, at + 10, 2)};
+std::optional<Directory> directory_of(Bytes archive, std::size_t at, Bytes end) {
+  Directory dir{read_le(end, 16, 4), read_le(end, 10, 2)};
   if (dir.offset != 0xFFFFFFFF && dir.count != 0xFFFF) return dir;
-  if (at < kZip64Locator || !has_signature(archive, at - kZip64Locator, 0x07064b50)) return dir;
-  const std::uint64_t record = read_le(archive, at - kZip64Locator + 8, 8);
-  // The offset is a 64-bit value from the file, so the room is found by subtraction; adding 56 to
-  // it could wrap.
-  if (record > archive.size() || archive.size() - record < kZip64EndRecord) return std::nullopt;
-  const auto start = static_cast<std::size_t>(record);
-  if (!has_signature(archive, start, 0x06064b50)) return std::nullopt;
-  return Directory{read_le(archive, start + 48, 8), read_le(archive, start + 32, 8)};
+  if (at < kZip64Locator.size) return dir;
+  const auto locator = record_at(archive, at - kZip64Locator.size, kZip64Locator);
+  if (!locator) return dir;
+  const auto record = record_at(archive, read_le(*locator, 8, 8), kZip64EndRecord);
+  if (!record) return std::nullopt;
+  return Directory{read_le(*record, 48, 8), read_le(*record, 32, 8)};
 }
 
 std::optional<std::vector<ZipName>> names_at(Bytes archive, Directory dir, std::uint64_t count) {
@@ -56,15 +67,16 @@
   std::vector<ZipName> names;
   std::size_t at = static_cast<std::size_t>(dir.offset);
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (archive.size() - at < kDirectoryHeader || !has_signature(archive, at, 0x02014b50)) return std::nullopt;
-    const std::size_t name_length = read_le(archive, at + 28, 2);
-    const std::size_t rest = name_length + read_le(archive, at + 30, 2) + read_le(archive, at + 32, 2);
-    // Keeps `at` within the archive after the step below, so the subtraction at the top of the
-    // next round cannot wrap.
-    if (archive.size() - at - kDirectoryHeader < rest) return std::nullopt;
-    const auto* name = reinterpret_cast<const char*>(archive.data() + at + kDirectoryHeader);
-    names.push_back({std::string(name, name_length), read_le(archive, at + 42, 4)});
-    at += kDirectoryHeader + rest;
+    const auto header = record_at(archive, at, kDirectoryHeader);
+    if (!header) return std::nullopt;
+    const std::size_t name_length = read_le(*header, 28, 2);
+    const std::size_t rest = name_length + read_le(*header, 30, 2) + read_le(*header, 32, 2);
+    // The fixed part lies within the archive, so the subtraction below cannot wrap.
+    at += kDirectoryHeader.size;
+    if (archive.size() - at < rest) return std::nullopt;
+    const auto* name = reinterpret_cast<const char*>(archive.data() + at);
+    names.push_back({std::string(name, name_length), read_le(*header, 42, 4)});
+    at += rest;
   }
   return names;
 }
@@ -72,17 +84,18 @@
 }  // namespace
 
 Result<std::vector<ZipName>> read_zip_names(Bytes archive, std::uint64_t count) {
-  if (archive.size() >= kEndRecord) {
+  if (archive.size() >= kEndRecord.size) {
     // The end record nearest the end whose directory holds up, as the
     // archive library takes it.
-    const std::size_t last = archive.size() - kEndRecord;
+    const std::size_t last = archive.size() - kEndRecord.size;
     // A comment of up to 65535 bytes may follow the end record: for 100000 bytes, `last` is 99978
     // and `first` 34443.
     const std::size_t first = last > kMaxComment ? last - kMaxComment : 0;
     // Tests before it decrements, so both `last` and `first` are visited, even when `first` is 0.
     for (std::size_t at = last + 1; at-- > first;) {
-      if (!has_signature(archive, at, 0x06054b50)) continue;
-      const auto dir = directory_of(archive, at);
+      const auto end = record_at(archive, at, kEndRecord);
+      if (!end) continue;
+      const auto dir = directory_of(archive, at, *end);
       if (!dir) continue;
       if (auto names = names_at(archive, *dir, count)) return std::move(*names);
     }
